Each text rule of the editor is tested mostly on hand-made lines that differ from what a real follow-up holds. The sample lines for the excessive-quoting check all read "> quoted", although our own quotes have no blank after the ">". Line splitting is not checked with CR LF or CR breaks, and no test takes an article through quoting, the reply text and the quoting check together. A mismatch between two rules could go unnoticed. Please cover these cases, as well as a signature separator that is itself quoted, without loosening any existing check.

The rules in this test file form a chain. QuoteBody produces the quote, ReplyText puts the attribution with it, TextLines splits the edited text again, and ExcessiveQuoting judges lines. If each rule is tested only on lines invented for it, two rules can each pass and still disagree about the form of the lines that travel between them. That is the gap I want to close, and the existing expectations can stay exactly as they are.

The clearest mismatch is in quotedAmong. It builds a list in which the first quoted entries are always the literal "> quoted", with a blank after the ">". QuoteBody, however, prefixes a bare ">": in its table, "a" becomes ">a" and "---" becomes ">---". So the helper cannot produce the very form that the editor writes. If ExcessiveQuoting looked for "> " instead of ">", input from this helper would not reveal it.

I could write a second helper for the other forms, but it would repeat the same loop. An optional third parameter on quotedAmong is simpler. It defaults to "> quoted", so a call with two arguments builds the same list as today. For example, quotedAmong(11, 14) still gives eleven "> quoted" and three "own text", while quotedAmong(11, 14, ">one") gives eleven ">one" and three "own text". The comment above the helper names the fixed text, so it has to change too.

With that parameter, the quoting test can run several forms through the same thresholds: a bare ">", ">one", a nested ">> quoted twice" and ">-- ". The header promises that a line counts when it begins with ">", that more than 10 such lines are needed, and that their truncated share must be more than 74 percent. For every form, 11 of 14 lines is 78 percent and must be asked about. By contrast, 10 of 10 fails the line count, and 11 of 15 is 73 percent and fails the share. These checks complement the neighbouring one, where twelve lines reading " > indented" do not count because a blank comes first.

QuoteBody needs one more kind of input. An article that is itself a follow-up can contain ">--", which is a separator somebody quoted. The rule cuts at the last line that is "--" once trimmed, and trimming removes blanks and control characters but not a ">". So ">a", ">--", ">b" must come back whole as ">>a", ">>--", ">>b". If a real "-- " and "sig" follow the quoted separator, only those two lines go. The existing case with three dashes shows that a longer run of dashes is text, but it says nothing about a separator behind a quote mark.

TextLines deserves a table of its own. The check just before the longId helper runs it on top.text, which comes from ReplyText, so it covers only the breaks that ReplyText writes. The header says that CR LF, LF and CR all end a line and that a break at the very end adds no empty line. Edited text can plausibly carry any of these breaks, so each one should be pinned both between two lines and at the end of the text.

The most useful input there is "a\r\nb\nc\rd", which must give exactly four lines. A splitter that treated CR and LF as two separate breaks would return an extra empty line after "a", and one that knew only LF would leave a CR inside its results. The counterpart is "a\r\n\r\nb", where the empty line in the middle has to survive. I leave out a completely empty text, because the header's wording does not settle what it should return.

Finally, I want one test that follows an article through the whole chain. An article of eleven lines with a signature gives eleven quoted lines. With the quote at the top of the text, the attribution makes twelve lines, which is 91 percent, so the check asks. In top posting, two empty lines come first, so the total is fourteen and the share is 78 percent, which is still asked about. With ten body lines the share is 90 percent of eleven lines, but ten quoted lines are not more than ten, so the check stays silent.

The same test can show the user's own writing tipping the balance. Two written lines below the quote bring the total to fourteen and the check still asks, while a third brings it to fifteen and 73 percent, and it no longer does. I also compare the number of lines that TextLines returns. If the signature were not cut, or the final break produced an extra line, that comparison would fail directly and would not hide behind a percentage that happens to fall on the same side.

All the new expectations rest on the documented rules, so they should hold for the program as it stands. The quoting check really works on display lines, where a wrapped line counts once per display line. The short lines in the whole follow-up should not wrap, so TextLines is a fair stand-in for the display here. The comment at the top of the file lists what is tested, so it should also mention the lines of an edited text and the whole follow-up.

@@ -1,6 +1,6 @@
 // The editor's text rules: follow-up subjects, quoting cut at the
-// signature, attribution and caret, References chains, Followup-To, and the
-// quoting check's threshold.
+// signature, attribution and caret, the lines of an edited text, References
+// chains, Followup-To, and the quoting check, alone and on a whole follow-up.
 #include "content/reply_rules.h"
 
 #include "test_support.h"
@@ -47,6 +47,9 @@
          test::Strings({">a", ">--", ">b"})},
         {"separator with blanks and a tab", test::Strings({"a", " \t-- \t", "sig"}), test::Strings({">a"})},
         {"three dashes are text", test::Strings({"a", "---", "b"}), test::Strings({">a", ">---", ">b"})},
+        {"a quoted separator is text", test::Strings({">a", ">--", ">b"}), test::Strings({">>a", ">>--", ">>b"})},
+        {"a quoted separator above the signature", test::Strings({">a", ">--", "b", "-- ", "sig"}),
+         test::Strings({">>a", ">>--", ">b"})},
         {"separator first", test::Strings({"--", "sig"}), QStringList()},
         {"empty body", QStringList(), QStringList()},
     };
@@ -88,6 +91,26 @@
     // What the editor stores from them: the lines the user ended.
     EXPECT_EQ(TextLines(bottom.text), test::Strings({"On x y wrote:", ">one", ">two"}));
     EXPECT_EQ(TextLines(top.text), test::Strings({"", "", "On x y wrote:", ">one", ">two"}));
+}
+
+// CR LF, LF and CR each end a line, also when one text mixes them. A break at the very end adds no
+// empty line, while an empty line in the middle stays.
+TEST(ReplyRules, TextLinesEndAtEveryKindOfBreak)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        QStringList expected;
+    } cases[] = {
+        {"no break", "a", test::Strings({"a"})},
+        {"all three kinds", "a\r\nb\nc\rd", test::Strings({"a", "b", "c", "d"})},
+        {"LF at the end", "a\nb\n", test::Strings({"a", "b"})},
+        {"CR LF at the end", "a\r\nb\r\n", test::Strings({"a", "b"})},
+        {"CR at the end", "a\rb\r", test::Strings({"a", "b"})},
+        {"empty line in the middle", "a\r\n\r\nb", test::Strings({"a", "", "b"})},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextLines(QString::fromUtf8(c.text)), c.expected) << c.name;
 }
 
 // A four-digit zero-padded number and forty 'x' make a 64-character ID, 65 characters with the
@@ -152,12 +175,12 @@
         EXPECT_EQ(FollowupGroups(QString::fromUtf8(c.headers), fallback), QString::fromUtf8(c.expected)) << c.name;
 }
 
-// The first quoted lines are "> quoted" and the rest "own text", out of all lines.
-QStringList quotedAmong(int quoted, int all)
+// The first quoted lines are quotedLine and the rest "own text", out of all lines.
+QStringList quotedAmong(int quoted, int all, const QString &quotedLine = QStringLiteral("> quoted"))
 {
     QStringList out;
     for (int i = 0; i < all; ++i)
-        out << (i < quoted ? QStringLiteral("> quoted") : QStringLiteral("own text"));
+        out << (i < quoted ? quotedLine : QStringLiteral("own text"));
     return out;
 }
 
@@ -187,6 +210,41 @@
     for (int i = 0; i < 12; ++i)
         indented << QStringLiteral(" > indented");
     EXPECT_FALSE(ExcessiveQuoting(indented));
+    // Whatever follows the ">" makes no difference; the editor's own quote has no blank there.
+    const QStringList forms = test::Strings({">", ">one", ">> quoted twice", ">-- "});
+    for (const QString &form : forms) {
+        EXPECT_TRUE(ExcessiveQuoting(quotedAmong(11, 14, form))) << form.toStdString();
+        EXPECT_FALSE(ExcessiveQuoting(quotedAmong(10, 10, form))) << form.toStdString();
+        EXPECT_FALSE(ExcessiveQuoting(quotedAmong(11, 15, form))) << form.toStdString();
+    }
+}
+
+// From the answered article to the check: the signature is cut, the attribution joins the quote,
+// and the user writes some lines below it.
+TEST(ReplyRules, WholeFollowupIsAskedAboutUntilEnoughIsWritten)
+{
+    const struct {
+        int body;
+        bool topPost;
+        int written;
+        int lines;
+        bool asked;
+    } cases[] = {
+        {11, false, 0, 12, true},  // 91 percent
+        {11, true, 0, 14, true},   // 78 percent, two empty lines on top
+        {10, false, 0, 11, false}, // 90 percent, but not more than 10 lines
+        {11, false, 2, 14, true},  // 78 percent
+        {11, false, 3, 15, false}, // 73 percent
+    };
+    for (const auto &c : cases) {
+        const QStringList article = quotedAmong(0, c.body) + test::Strings({"-- ", "Sig"});
+        QString text = ReplyText(QStringLiteral("On x y wrote:"), QuoteBody(article), c.topPost).text;
+        for (int i = 0; i < c.written; ++i)
+            text += QStringLiteral("own text\n");
+        const QStringList lines = TextLines(text);
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(ExcessiveQuoting(lines), c.asked) << c.body << " of " << c.lines;
+    }
 }
 
 } // namespace
